ExpectCopy in the cloner tests claims to decide whether two graphs are copies, but it compares only class, type, rank, id, operands, context count and constant. A copy with a wrong blend parameter, transform, offset side, tolerance, wire or derived graph passes it, so each test has to remember those by hand. Make the comparison cover what these nodes carry, including derived graphs inside derived graphs. Also add cases for named parameters, negative zero, discrete and guided transforms with missing parts, a cylinder that has already been evaluated, and parameter changes on either side of a clone.

ExpectCopy is the central check of these tests, and its comment says that it states what two graphs must have in common to be copies. For each pair of nodes it looks at the dynamic class, the type tag, the rank, the expression id, the two operands, the number of evaluation contexts and the result of GetConstant. That describes the shape of a graph well, but it says little about nodes that keep state in their own class.

The gap is easiest to see with GetConstant. In SFDagNode it returns E_NOTIMPL and leaves its argument untouched, and only constant-like nodes and offsets override it. For a blend node, both calls therefore return E_NOTIMPL, a and b both stay 0.0, and Same(a, b) is true. A copy with blend parameter 0.5 beside an original with 0.25 goes through ExpectCopy without a failure, as long as everything else agrees.

The same holds for the sixteen coefficients of an affine transform, the seven parameters and the reference direction of a cylinder, the sides and tolerance of an offset, the resources of a discrete transform, the wires of a guided one, and the resource and variable of a gradient leaf. Some of these appear in exported text, so a text comparison can catch them, but the reference direction and the tolerance address do not depend on text at all. I want the structural check to be sufficient on its own for these classes.

I put the class-specific comparison into one function, ExpectSamePayload, which ExpectCopy calls for every pair. The alternative is to keep adding getters to single tests, but then every new graph needs its own list, and a forgotten getter is silent. Comparing inside ExpectCopy means that every existing call becomes stricter without being touched, including those on graphs read from text.

I cannot use the nodes' own operator== for this. Its contract says that the parameters of transforms and blends are not part of equality, and that the operand of an OFFSET is not compared. It also treats NaN as equal to nothing. It answers a different question from whether a clone is exact, so explicit getters are the right tool.

The dispatch goes through a small template, CompareAs, which does a pointer dynamic_cast on the original and runs the comparison only if the original is of that class. The copy is cast by reference, so a copy of the wrong class throws std::bad_cast, which the test framework reports as a failure. ExpectCopy has by then already recorded the typeid mismatch, so the cause is readable.

Numbers are compared with Same and not with ==. The cloner promises parameters to the last bit, and == accepts 0.0 in place of -0.0. For a constant of -0.0 the existing Same(a, b) already distinguishes the two, but no case exercises it, so I add one. ExpectSameNumbers applies the same rule to arrays and prints the index of the parameter that differs.

Derived graphs need recursion. An offset that has been made ready holds a derived graph, which is not reachable through GetLhs and GetRhs, so a walk over the operands misses it. ExpectSamePayload first requires that both offsets have a derived graph or that neither has one, and then calls ExpectCopy on the pair. Because that call reaches ExpectSamePayload again, an offset inside a derived graph is followed as well. The recursion needs a forward declaration of ExpectCopy, and it ends because a graph must not lead back to itself.

The nested case is "o0.5 o0.25 e + X f0". SFDagFunctor says that an offset of an offset holds the inner one once more, so this probably puts functor nodes inside the outer derived graph. I open an evaluation context on the original before cloning, since functors have their own override for that, and ExpectCopy then checks that the copied nodes start with zero contexts. I accept any successful code from GetReady there, because only the existence of the derived graph matters to the case.

The comment above the context check says that the original has an evaluation context. With freshly made constants, parameters and transforms going through ExpectCopy, that is not always so. The assertion about the copy is right either way, so I only reword the comment to say that the original may have contexts.

The cylinder has a subtle state. A reference direction of length zero is unset, is computed on first use, and belongs to the node from then on. The existing loop evaluates the cylinder along three axes, so right after it is the natural moment to clone once more. At that point a node created with ZULMathVector() holds a computed direction, and the new clone must carry those same three components. Under the present lines nothing reads that direction directly.

For resources I build the transforms by hand, because incomplete ones are interesting. The discrete transform is cloned once with only its first resource and once with both, so a null second resource must stay null. The guided transform gets three cross sections with two wires, none and one wire, so an empty section in the middle must survive. The wires are HostResource objects, and the comparison is by pointer, which demands sharing and not an equal copy.

Independence of parameters deserves its own test. With a parameter of 2.0 under both operators, the graph 2 + 2x gives 8 at x = 3. After the clone's parameter is set to 5.0, the clone must give 5 + 15 = 20 while the original still gives 8. A cloner that shared the parameter would give 20 for both. Setting the original to 7.0 afterwards must give 28 there and leave the clone at 20. One call to SetConstant changes both uses, so the values also confirm the sharing inside each graph.

For the offset I change the clone's distance to 0.5, discard its derived graph and make it ready again. The original must keep the distance 0.25, the very same derived graph object and the same value at the test point. SetConstant has a const overload in the base that returns E_NOTIMPL, so the calls go through references to SFVariable and SFDagOffset, where the non-const overload is chosen. I do not assert the clone's new offset value, because the formula is the business of the offset operator and not of the cloner.

@@ -2,8 +2,9 @@
  * Tests SFDagCloner::Clone. A copy must match its original node by node from the root, with the
  * same sharing, ranks, text and exact parameters. Resources and host-defined nodes must be shared,
  * not copied, and changes to the copy must leave the original as it was. ExpectCopy pairs the two
- * graphs' nodes in the order NodesOf visits them and compares each pair. As casts a node to a
- * concrete class and throws std::bad_cast if the node is not of that class.
+ * graphs' nodes in the order NodesOf visits them and compares each pair. ExpectSamePayload adds what
+ * single classes hold: parameters, resources and derived graphs. As casts a node to a concrete class
+ * and throws std::bad_cast if the node is not of that class.
  */
 #include "CalculusSupport.h"
 #include "HostResource.h"
@@ -28,6 +29,65 @@
 using enum SFNodeType;
 
 namespace {
+
+void ExpectCopy(SFDagNode const& iCopy, SFDagNode const& iOriginal);
+
+/// Compares both nodes as Class if the original is of that class. Throws std::bad_cast if the copy then is not.
+template <class Class, class Compare>
+void CompareAs(SFDagNode const& iCopy, SFDagNode const& iOriginal, Compare iCompare)
+{
+  if (auto const* const original = dynamic_cast<Class const*>(&iOriginal))
+    iCompare(dynamic_cast<Class const&>(iCopy), *original);
+}
+
+/// Expects the same bits in every number; == would take 0.0 for -0.0.
+template <std::size_t Count>
+void ExpectSameNumbers(std::array<double, Count> const& iCopy, std::array<double, Count> const& iOriginal)
+{
+  for (std::size_t i = 0; i < Count; ++i)
+    EXPECT_TRUE(Same(iCopy[i], iOriginal[i])) << "parameter " << i;
+}
+
+/// What a node of one of these classes holds beside its operands, id and constant. Numbers must be equal,
+/// resources and tolerances shared, and derived graphs copies in turn.
+void ExpectSamePayload(SFDagNode const& iCopy, SFDagNode const& iOriginal)
+{
+  auto const sameParameters = [](auto const& copy, auto const& original) {
+    ExpectSameNumbers(copy.GetParameters(), original.GetParameters());
+  };
+  CompareAs<SFBlendNode>(iCopy, iOriginal, sameParameters);
+  CompareAs<SFAffineTransform>(iCopy, iOriginal, sameParameters);
+  CompareAs<SFCylindricalTransform>(iCopy, iOriginal, sameParameters);
+  CompareAs<SFCylindricalTransform>(iCopy, iOriginal, [](auto const& copy, auto const& original) {
+    // The reference direction is not among the parameters.
+    ZULMathVector const& a = copy.GetReferenceDirection();
+    ZULMathVector const& b = original.GetReferenceDirection();
+    ExpectSameNumbers(std::array{a.x, a.y, a.z}, std::array{b.x, b.y, b.z});
+  });
+  CompareAs<SFDagOffset>(iCopy, iOriginal, [](auto const& copy, auto const& original) {
+    EXPECT_EQ(copy.GetSides(), original.GetSides());
+    EXPECT_EQ(copy.GetTolerance(), original.GetTolerance());
+    ASSERT_EQ(copy.GetDerivedDag() == nullptr, original.GetDerivedDag() == nullptr);
+    if (original.GetDerivedDag() != nullptr)
+      ExpectCopy(*copy.GetDerivedDag(), *original.GetDerivedDag());
+  });
+  CompareAs<SFDiscreteTransformNode>(iCopy, iOriginal, [](auto const& copy, auto const& original) {
+    EXPECT_EQ(copy.GetFirstResource(), original.GetFirstResource());
+    EXPECT_EQ(copy.GetSecondResource(), original.GetSecondResource());
+  });
+  CompareAs<SFGCGuidedTransform>(iCopy, iOriginal, [](auto const& copy, auto const& original) {
+    ASSERT_EQ(copy.GetCrossSectionCount(), original.GetCrossSectionCount());
+    for (std::size_t i = 0; i < original.GetCrossSectionCount(); ++i) {
+      ASSERT_EQ(copy.GetWireCount(i), original.GetWireCount(i));
+      for (std::size_t j = 0; j < original.GetWireCount(i); ++j)
+        EXPECT_EQ(copy.GetWire(i, j), original.GetWire(i, j));
+    }
+  });
+  CompareAs<ResourceGradientToSF>(iCopy, iOriginal, [](auto const& copy, auto const& original) {
+    EXPECT_EQ(copy.GetVariableType(), original.GetVariableType());
+    EXPECT_EQ(copy.GetResource(), original.GetResource());
+  });
+}
 
 /// What two graphs must have in common to be copies: node by node from the root, with the same sharing.
 void ExpectCopy(SFDagNode const& iCopy, SFDagNode const& iOriginal)
@@ -53,13 +113,14 @@
     // therefore copied once and shared in the same way.
     EXPECT_EQ(copy.GetLhs().get(), copyOf[original.GetLhs().get()]);
     EXPECT_EQ(copy.GetRhs().get(), copyOf[original.GetRhs().get()]);
-    // The original has an evaluation context, and the copy must start with none.
+    // The original may have evaluation contexts, and the copy must start with none.
     EXPECT_EQ(copy.GetContextCount(), 0u);
     double a = 0.0;
     double b = 0.0;
     EXPECT_EQ(copy.GetConstant(a), original.GetConstant(b));
     // Same is used instead of ==, which a NaN from a node without a constant would fail.
     EXPECT_TRUE(Same(a, b));
+    ExpectSamePayload(copy, original);
   }
 }
 
@@ -97,6 +158,11 @@
   EXPECT_EQ(ValueAt(*SFDagCloner::Clone(odd), {}), digits);
   EXPECT_EQ(As<SFBlendNode>(SFDagCloner::Clone(std::make_shared<SFBlendNode>(*Op(BLEND), digits))).GetBlendParameter(),
             digits);
+  // -0.0 == 0.0 holds, so only the comparison of bits in ExpectCopy shows that the sign was kept.
+  NodePtr const negativeZero = C(-0.0);
+  ExpectCopy(*SFDagCloner::Clone(negativeZero), *negativeZero);
+  NodePtr const width = std::make_shared<SFVariable>("width", digits);
+  ExpectCopy(*SFDagCloner::Clone(width), *width);
 
   std::array<double, 16> coefficients{digits, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
   NodePtr const affine = std::make_shared<SFAffineTransform>(ZULMathTransformation(coefficients.data(), 16));
@@ -115,6 +181,9 @@
       clone->SetLhs(Op(SFNodeType{2 + axis}));
       EXPECT_EQ(ValueAt(*clone, {5, -4, 3}), ValueAt(*cylinder, {5, -4, 3}));
     }
+    // The evaluation has computed the reference direction if none was given; a copy made now must
+    // carry it.
+    ExpectCopy(*SFDagCloner::Clone(cylinder), *cylinder);
   }
 
   ZULTolerance const tolerance(0.25);
@@ -139,6 +208,29 @@
   clone = SFDagCloner::Clone(std::make_shared<ResourceGradientToSF>(resource, Z));
   EXPECT_EQ(As<ResourceGradientToSF>(clone).GetResource(), resource);
   EXPECT_EQ(As<ResourceGradientToSF>(clone).GetVariableType(), Z);
+
+  // A discrete transform is copied with one resource still missing, and with both.
+  auto const first = std::make_shared<HostResource>();
+  auto const second = std::make_shared<HostResource>();
+  auto const discrete = std::make_shared<SFDiscreteTransformNode>();
+  discrete->SetLhs(Op(X));
+  for (auto const& next : {first, second}) {
+    ASSERT_TRUE(Succeeded(discrete->SetResource(next)));
+    clone = SFDagCloner::Clone(discrete);
+    ExpectCopy(*clone, *discrete);
+  }
+  EXPECT_TRUE(As<SFDiscreteTransformNode>(clone).IsComplete());
+
+  // The cross section in the middle has no wires and must still be there in the copy.
+  auto const guided = std::make_shared<SFGCGuidedTransform>();
+  guided->SetLhs(Op(Y));
+  for (int i = 0; i < 3; ++i)
+    guided->AddCrossSection();
+  guided->AddWireToCrossSection(0, first);
+  guided->AddWireToCrossSection(0, second);
+  guided->AddWireToCrossSection(2, first);
+  clone = SFDagCloner::Clone(guided);
+  ExpectCopy(*clone, *guided);
 
   // A node class defined outside the library is shared, not copied, with its operand. The X
   // reached directly from the root is copied all the same.
@@ -177,3 +269,46 @@
   Operator::BuildGradientTree(SFDagCloner::Clone(field), X, ZULTolerance());
   EXPECT_EQ(TextOf(*field), "e * Y + X f0 $");
 }
+
+TEST(Cloner, CopiesDerivedGraphsOfNestedOffsets)
+{
+  NodePtr const root = Build("o0.5 o0.25 e + X f0");
+  ASSERT_TRUE(Succeeded(root->GetReady(Level2())));
+  ASSERT_NE(As<SFDagOffset>(root).GetDerivedDag(), nullptr);
+  root->GetNewEvaluationContext();
+  NodePtr const clone = SFDagCloner::Clone(root);
+  // ExpectCopy follows the derived graph of every offset, those inside derived graphs included.
+  ExpectCopy(*clone, *root);
+  EXPECT_TRUE(Same(ValueAt(*clone, {0.5, 0, 0}), ValueAt(*root, {0.5, 0, 0})));
+}
+
+TEST(Cloner, KeepsParameterChangesApart)
+{
+  // width + width * X, with one parameter node under both operators.
+  auto const width = std::make_shared<SFVariable>("width", 2.0);
+  NodePtr const root = Op(PLUS, width, Op(MULT, width, Op(X)));
+  NodePtr const clone = SFDagCloner::Clone(root);
+  ExpectCopy(*clone, *root);
+  EXPECT_EQ(dynamic_cast<SFVariable&>(*clone->GetLhs()).SetConstant(5.0), S_OK);
+  EXPECT_EQ(ValueAt(*clone, {3, 0, 0}), 20.0);
+  EXPECT_EQ(ValueAt(*root, {3, 0, 0}), 8.0);
+  EXPECT_EQ(width->SetConstant(7.0), S_OK);
+  EXPECT_EQ(ValueAt(*root, {3, 0, 0}), 28.0);
+  EXPECT_EQ(ValueAt(*clone, {3, 0, 0}), 20.0);
+
+  NodePtr const offset = Build("o0.25 e + X f0");
+  ASSERT_EQ(offset->GetReady(Level2()), S_OK);
+  NodePtr const derived = As<SFDagOffset>(offset).GetDerivedDag();
+  double const value = ValueAt(*offset, {0.5, 0, 0});
+  NodePtr const offsetClone = SFDagCloner::Clone(offset);
+  auto& copy = dynamic_cast<SFDagOffset&>(*offsetClone);
+  EXPECT_EQ(copy.SetConstant(0.5), S_OK);
+  // The clone builds its derived graph again, from its own operand.
+  copy.Discard();
+  ASSERT_TRUE(Succeeded(copy.GetReady(Level2())));
+  double distance = 0.0;
+  EXPECT_TRUE(Succeeded(offset->GetConstant(distance)));
+  EXPECT_EQ(distance, 0.25);
+  EXPECT_EQ(As<SFDagOffset>(offset).GetDerivedDag(), derived);
+  EXPECT_EQ(ValueAt(*offset, {0.5, 0, 0}), value);
+}
